A flush that is cut short can cost far more than its own batch. Once the ring has wrapped, a crash between the ring write and the header write leaves a header that starts at an overwritten record, so older records that are still intact become unreadable. A failed write is as bad: the formats or ring bytes are forgotten, yet the header still counts them. After an interrupted or failed flush, the file should still describe only data it holds. Unwritten data should be retried by later flushes, without a failing disk costing a write attempt for each small record.

The order inside flush() is pending formats, then the dirty ring span, then the header. The comment above the function admits the weak point: a header left from the previous flush may point at records that have since been overwritten, and the reader notices this through the sequence numbers and stops there. That is safe, in the sense that nothing false is printed, but it is expensive when the overwritten record is the very first one the header names.

Once the ring is full, this is the normal case and not a rare one. append() drops the oldest records until the new one fits, so the new bytes land on the place where the header on disk still says the trace begins. If the process dies after the ring write and before writeHeader(), the reader starts at that place, finds a foreign record or half of one, and stops. Flit.h promises that a crash between flushes loses at most the records since the last batch, and a crash inside a flush falls well short of that.

An example makes it concrete. Take a ring of 64 bytes, a flush threshold of 16 and records of 20 bytes each, so every append flushes. After three records the header on disk says tail 0, head 60, used 60, three records, first sequence 0. The fourth record has only 4 free bytes, so record 0 is dropped and the new one takes bytes 60 to 63 and 0 to 15. If the process dies at that moment, the old header still sends the reader to offset 0, which now holds the last 16 bytes of the fourth record. Records 1 and 2 are intact at offsets 20 and 40, but nobody can reach them.

Failed writes have the same root. writeAt() counts the failure in writeErrors_ and returns, but flush() never looks at that counter. It advances formatTableBytes_ and clears pendingFormats_ as if the formats had arrived, it sets dirtyBytes_ to zero as if the ring span had arrived, and then it writes a header that counts all of it. A short failure can therefore leave a permanent hole in the format table, and a hole in the ring that hides the good records behind it until it is overwritten.

Both cases come down to one rule: the header on disk must describe only what the file really holds, at every moment. For the crash case this means that a smaller header has to go out before any old record is destroyed. It keeps the current tail but ends where the dirty span starts. With it in place, the ring write only touches bytes that no header claims, and the full header follows afterwards.

Everything needed for that smaller header is already in the object. The dirty span is made of the newest records, so the records already stored are the ones in front of it. Walking records_ from the newest end until dirtyBytes_ bytes are covered gives the number of bytes and records that remain. The head is then the tail plus those bytes, modulo ringBytes_. I need no new member, so Flit.h stays as it is.

I considered building a separate provisional header inside flush(), next to the one in writeHeader(). That would give two encoders of one layout. It is simpler to let writeHeader() always describe the stored part. While bytes are dirty, it yields the reduced header, and with dirtyBytes_ at zero the walk stops at once and yields the full ring, with the same values as today. The first sequence needs no change, because the tail is the same in both headers.

In the example, the reduced header says tail 20, used 40, head 60, two records and first sequence 1. A crash during or after the ring write now leaves records 1 and 2 readable, and only the fourth record is missing. If the flush completes, the last header says tail 20, head 16, used 60 and three records, exactly as it does now. The on-disk layout does not change, so the reader needs no change either.

The extra header costs one small write per flush, and I skip it while overwritten_ is zero. Until then no record has ever been dropped, so the dirty span lies in free space and the previous header remains correct. I could try to skip it more often by remembering the tail of the last header, but that needs another member, and a full ring drops records in practically every batch anyway.

For failures, flush() remembers writeErrors_ at its start and compares after each step. If the formats fail, they stay pending and formatTableBytes_ does not move, so the retry writes them to the same offset. The ring waits as well, because its records may use those formats. The price is that on a full disk the file stays at an older but consistent state, where today it receives newer records that may lack their format. I prefer the consistent file. If the reduced header fails, the ring must not be touched, and if the ring write fails, dirtyBytes_ is kept and the full header is withheld.

Keeping the dirty bytes has a consequence in append(). The test there is dirtyBytes_ >= flushThreshold_, which would now hold after a failure for each further record, so a full disk would cost a failing system call per record. I want retries to keep the rhythm of batches. When the span was already past the threshold before the record was copied, the retry waits until head_ enters another threshold-sized part of the ring. A record at least as long as the threshold retries at once, since it could otherwise go round the whole ring and end in the same part.

The boundaries need some care. When dirtyBytes_ equals ringBytes_, flush() rewrites the whole ring, and the dirty count may then be larger than the bytes in use. The walk ends at the oldest record in that case and gives zero bytes and zero records, so the reduced header describes an empty ring whose head equals its tail. There is already a reader test for an empty ring, but it still has to be checked that the reader also accepts one whose first sequence is not zero. If only the last header write fails, the ring bytes are in the file, so clearing dirtyBytes_ is right, and the next flush writes the header again.

Callers can notice one difference through writeErrors(): a flush stops at the step that fails, so one bad flush may count fewer errors, while later attempts add their own. A flush without errors ends with the same formats, ring bytes and header as before. The comments on formatIs(), writeAt() and flush(), and the one at the top of the file, have to follow, because they describe data as gone after a flush or as dropped on failure.

Tests should pin down both halves. For failures, a file size limit on the process can make the format or ring write fail. Reading the file then should give the older records intact, and lifting the limit and flushing again should give every record still in the ring. For interruption, a child process can be killed at varying moments while it appends to a small, wrapped ring, and the records read back should always be consecutive and, as long as the records are small compared with the ring, never absent altogether. A normal wrapped trace should also read the same as it does today.

@@ -3,7 +3,10 @@
  * statements as binary records in a ring buffer mirrored into a file. A File keeps its ring in
  * memory. append encodes a record into scratch_, drops the oldest records until it fits, copies it
  * in, and flushes once enough bytes are dirty. flush writes pending formats after the ring, then
- * the dirty ring span, then the header. A Statement registers its format once per default file and
+ * (once records have been overwritten) a header that covers only the records outside the dirty
+ * span, then the dirty ring span, then the header for all records. A step that fails ends the
+ * flush, and the data it could not write waits for the next flush, so the header in the file never
+ * counts data that did not get there. A Statement registers its format once per default file and
  * registers it again whenever defaultFileIs replaces that file, which it detects through a
  * generation counter.
  */
@@ -209,6 +212,27 @@
    return family == Arg::familyIpv4 ? 4 : family == Arg::familyIpv6 ? 16 : 0;
 }
 
+// The part of the ring that the file already holds: the oldest records, up to the start of the
+// dirty span.
+struct StoredPart {
+   uint32_t bytes;
+   uint32_t records;
+};
+
+// `lengths` holds the lengths of the records in the ring, oldest first; `used` is their sum. The
+// dirty span consists of the newest records, so the walk goes back from the newest one until the
+// dirty bytes are covered. With 20-byte records, 60 bytes used and 20 dirty, the stored part is 40
+// bytes in two records. A dirty count of the whole ring size may exceed `used`; the walk then ends
+// at the oldest record and nothing counts as stored.
+StoredPart storedPart(std::deque<uint32_t> const& lengths, uint32_t used, uint32_t dirty) {
+   StoredPart stored{used, static_cast<uint32_t>(lengths.size())};
+   for (auto it = lengths.rbegin(); it != lengths.rend() && used - stored.bytes < dirty; ++it) {
+      stored.bytes -= *it;
+      --stored.records;
+   }
+   return stored;
+}
+
 // Process default file. The generation changes with every replacement so that
 // a Statement never uses an id cached for an earlier file, even one that was
 // allocated at the same address.
@@ -262,8 +286,8 @@
 }
 
 // Each table entry is a 4-byte length followed by the format bytes. The entry waits in
-// pendingFormats_ until the next flush. The returned id is the format's index. If any limit is
-// exceeded, noFormat is returned and nothing is stored.
+// pendingFormats_ until a flush has written it; a flush that fails leaves it there. The returned
+// id is the format's index. If any limit is exceeded, noFormat is returned and nothing is stored.
 uint32_t File::formatIs(std::string_view format) {
    uint64_t entryBytes = 4 + format.size();
    if (format.size() > maxFormatBytes || formats_.size() >= maxFormats ||
@@ -333,11 +357,18 @@
    // The length counts the whole record, including its own field.
    putU32(scratch_.data(), length);
    while (ringBytes_ - used_ < length) dropOldestRecord();
+   uint32_t dirtyBefore = dirtyBytes_;
+   uint32_t headBefore = head_;
    copyIntoRing(scratch_);
    records_.push_back(length);
    // Rejected records never use a sequence number, so stored records have consecutive numbers.
    ++nextSequence_;
-   if (dirtyBytes_ >= flushThreshold_) flush();
+   // The dirty span was past the threshold before this record only if the last flush failed. The
+   // retry then waits until the head enters another threshold-sized part of the ring, so that a
+   // full disk does not cost a failed write for every small record.
+   bool retryWaits = dirtyBefore >= flushThreshold_ && length < flushThreshold_ &&
+                     head_ / flushThreshold_ == headBefore / flushThreshold_;
+   if (dirtyBytes_ >= flushThreshold_ && !retryWaits) flush();
 }
 
 void File::dropOldestRecord() {
@@ -365,7 +396,8 @@
 }
 
 // Retries on EINTR and continues after short writes. A failed or zero-byte write is counted in
-// writeErrors_, and the rest of the data is dropped.
+// writeErrors_, and the rest of the data stays unwritten. flush watches the counter to notice this
+// and keeps the formats or ring bytes for another attempt.
 void File::writeAt(uint64_t offset, uint8_t const* data, size_t size) {
    while (size > 0) {
       ssize_t n = ::pwrite(fd_, data, size, static_cast<off_t>(offset));
@@ -387,9 +419,13 @@
    putU32(h + layout::headerBytesAt, layout::headerBytes);
    putU32(h + layout::ringBytesAt, ringBytes_);
    putU32(h + layout::tailAt, tail_);
-   putU32(h + layout::headAt, head_);
-   putU32(h + layout::usedAt, used_);
-   putU32(h + layout::recordCountAt, static_cast<uint32_t>(records_.size()));
+   // The header covers only records that the file holds, so it ends where the dirty span starts.
+   // With nothing dirty that is the whole content of the ring, and the head equals head_.
+   StoredPart stored = storedPart(records_, used_, dirtyBytes_);
+   putU32(h + layout::headAt,
+          static_cast<uint32_t>((uint64_t{tail_} + stored.bytes) % ringBytes_));
+   putU32(h + layout::usedAt, stored.bytes);
+   putU32(h + layout::recordCountAt, stored.records);
    // The first held sequence is the next one minus the number of records still in the ring.
    putU64(h + layout::firstSequenceAt, nextSequence_ - records_.size());
    putU64(h + layout::overwrittenAt, overwritten_);
@@ -399,28 +435,49 @@
    writeAt(0, h, sizeof h);
 }
 
-// Order matters for a crash in the middle: formats and records first, then the
-// header that makes them visible. A header left behind from the previous flush
-// may point at records since overwritten; the reader detects that by their
-// sequence numbers and stops there.
+// Order matters for a crash or a failed write in the middle. At each point the
+// header in the file must describe only formats and records that are there:
+//  1. The pending formats go past the table that the present header describes.
+//  2. The dirty span may cover records that the present header still counts, so
+//     a header without them goes out before they are destroyed.
+//  3. The dirty span is written. No header in the file refers to it yet.
+//  4. The header that makes the new records visible comes last.
+// A step that fails ends the flush. What it could not write stays pending or
+// dirty, and the next flush starts again from there.
 void File::flush() {
    // File layout: header, then the ring, then the format table.
    uint64_t ringAt = layout::headerBytes;
+   uint64_t errorsBefore = writeErrors_;
    if (!pendingFormats_.empty()) {
       writeAt(ringAt + ringBytes_ + formatTableBytes_, pendingFormats_.data(), pendingFormats_.size());
+      // The table size is unchanged here, so the retry writes to the same offset. The ring waits
+      // too, because its records may use these formats.
+      if (writeErrors_ != errorsBefore) return;
       formatTableBytes_ += static_cast<uint32_t>(pendingFormats_.size());
       pendingFormats_.clear();
    }
-   if (dirtyBytes_ == ringBytes_) {
-      writeAt(ringAt, ring_.data(), ringBytes_);
-   } else if (dirtyBytes_ > 0) {
-      // The dirty span may wrap, so it is written as a part up to the ring's end and a part from
-      // its start.
-      uint32_t first = std::min(dirtyBytes_, ringBytes_ - dirtyStart_);
-      writeAt(ringAt + dirtyStart_, ring_.data() + dirtyStart_, first);
-      writeAt(ringAt, ring_.data(), dirtyBytes_ - first);
-   }
-   dirtyBytes_ = 0;
+   if (dirtyBytes_ > 0) {
+      // As long as no record was ever dropped, the dirty span lies in space that was free, and
+      // the present header stays correct without this step.
+      if (overwritten_ > 0) {
+         writeHeader();
+         // The old header may still count records under the dirty span, so they must survive.
+         if (writeErrors_ != errorsBefore) return;
+      }
+      if (dirtyBytes_ == ringBytes_) {
+         writeAt(ringAt, ring_.data(), ringBytes_);
+      } else {
+         // The dirty span may wrap, so it is written as a part up to the ring's end and a part
+         // from its start.
+         uint32_t first = std::min(dirtyBytes_, ringBytes_ - dirtyStart_);
+         writeAt(ringAt + dirtyStart_, ring_.data() + dirtyStart_, first);
+         writeAt(ringAt, ring_.data(), dirtyBytes_ - first);
+      }
+      // The span stays dirty as a whole, even if a part of it arrived.
+      if (writeErrors_ != errorsBefore) return;
+      dirtyBytes_ = 0;
+   }
+   // If only this write fails, the data is in the file and the next flush makes it visible.
    writeHeader();
 }
 
